Keeping a tuning on its historical keys goes wrong when the tuning was already kept. The result of `on_historical_keys` still passes `has_historical_keys`, yet handing it back for another tonic or wolf position gives wrong pitches: its degrees are taken as if they started at C, so the tonic is applied twice, and a request for the F#-Db wolf can leave the wolf at G#-Eb. Keeping a kept tuning again should give what the system it came from gives for the newly requested tonic and wolf. Results for tunings not yet kept must not change.

`on_historical_keys` starts from the temperament on C. Its own comment states the assumption: degree d of the system is pitch class d. For the built-in systems and for loaded scales without a mapping that is the convention, so converting `degree_cents()` with `exp2` gives the right twelve ratios. The function then reads those ratios from the tonic's key and returns a plain `ChromaticTuning` whose degree 0 is the tonic, not C.

The problem is that this returned tuning looks like valid input. It is constructed with `system.id()`, and `has_historical_keys` answers yes for the ids `pythagorean`, `meantone` and `werckmeister3`. A kept loaded scale should pass as well, since it has twelve degrees to the octave and no fixed reference. So the precondition check lets it through, and then the comment's assumption is false: degree d is now the key d semitones above the previous tonic. Nothing in the object records that, and the pitches come out wrong without any exception.

Take the Pythagorean tuning with tonic D, pitch class 2, and the wolf at F#-Db. The first call is right: degree 4 is F# over D, 729/512 divided by 9/8, which is 81/64 or 1.265625. Degree 6 is Ab over D, 1024/729. If I pass that result in again with the same arguments, the present code takes degree 6 as the ratio of pitch class 6 above C and degree 2, which is 9/8, as the ratio of D. Degree 4 becomes 1024/729 divided by 9/8, or 8192/6561, about 1.24859. That is a Pythagorean comma, about 23.5 cents, below the correct third.

The wolf shows the same cause with a different symptom. Keep the Pythagorean tuning for tonic C with the wolf at G#-Eb, and C# is seven fifths up, 2187/2048 or about 1.0679. Now ask for F#-Db from that result: the `else` branch copies the degrees it finds, so C# stays at 1.0679 instead of becoming 256/243, about 1.0535. The opposite request already works, because the G#-Eb branch ignores the incoming degrees and rebuilds the chain from the fifth.

That asymmetry suggests a cheap fix, which is to build the F#-Db chain from the fifth too. I reject it because it helps only the two systems for which `chain_fifth` has a value. Werckmeister III and loaded scales have no single fifth to rebuild from and would still be transposed twice. Making `has_historical_keys` refuse a kept tuning is also possible, but then the same id would get different answers, and a caller could not move a kept tuning to another tonic. Undoing the rotation would need the old tonic, and it still could not recover the keys that a wolf choice has replaced.

So the kept tuning has to remember where it came from. A small class local to this file, derived from `ChromaticTuning`, can hold the twelve ratios of the source system as built on C alongside the degrees read from the tonic. The return type stays `std::unique_ptr<ChromaticTuning>`, and the id, display name and description are still copied from the system, so the header needs no change. A helper that supplies the ratios on C uses a `dynamic_cast` to recognise a kept tuning and return the remembered ratios, and otherwise converts the cents exactly as now.

What it remembers matters. It must be the source system's own ratios, not `on_c` after the wolf has been chosen; otherwise a tuning kept at G#-Eb would carry that chain into a later F#-Db request, and the second example would still fail. With the source ratios stored, the wolf is chosen afresh on each call: C# comes back as 256/243 to rounding, and the D example gives 81/64 again. Because the stored ratios are passed on unchanged, any number of repeated calls starts from the same numbers, with no further trip through cents.

For a system that has not been kept, the arithmetic is the same: the same `exp2` of the same cents, and the same condition for choosing `chain_from_e_flat`. The window and the command line both check `has_historical_keys` before they call, and they probably pass the system as registered or loaded, so they should get the same numbers as today. The cost is twelve more doubles per kept tuning.

A test should keep Pythagorean, meantone, Werckmeister III and a loaded twelve-degree scale for one tonic, keep the result for another, and compare every degree ratio with keeping the source directly for the second tonic. The two chains of fifths should also go from G#-Eb to F#-Db and back, because a test that changed only the tonic would miss the remembered wolf. A third call in a row is worth including, to pin down that the source ratios are handed on and not replaced.

@@ -12,6 +12,21 @@
 constexpr std::string_view F_SHARP_D_FLAT = "F#-Db";
 constexpr std::string_view G_SHARP_E_FLAT = "G#-Eb";
 
+// A tuning kept on its keys. Its degrees start at the tonic's key and no longer
+// at C, so it also remembers the system it was made from as built on C, before
+// any choice of wolf: kept again, for any tonic and wolf, it starts from there.
+class KeptTuning final : public ChromaticTuning {
+public:
+    KeptTuning(const TuningSystem& system, const DegreeRatios& from_tonic, const DegreeRatios& system_on_c)
+        : ChromaticTuning(system.id(), system.display_name(), from_tonic, system.description()),
+          _system_on_c(system_on_c) {}
+
+    const DegreeRatios& system_on_c() const { return _system_on_c; }
+
+private:
+    DegreeRatios _system_on_c;
+};
+
 // The chain Eb ... G# from C: pitch class p is the k-th fifth above C with k
 // in -3..8 and 7k = p (mod 12).
 ChromaticTuning::DegreeRatios chain_from_e_flat(double fifth_ratio) {
@@ -23,6 +38,16 @@
         while (ratio < 1.0) ratio *= 2.0;
         ratios[static_cast<std::size_t>(pitch_class)] = ratio;
     }
+    return ratios;
+}
+
+// The twelve ratios of a system built on C: degree d is pitch class d. For a
+// tuning already kept on its keys, those of the system it was made from.
+ChromaticTuning::DegreeRatios ratios_on_c(const TuningSystem& system) {
+    if (const auto* kept = dynamic_cast<const KeptTuning*>(&system)) return kept->system_on_c();
+    ChromaticTuning::DegreeRatios ratios{};
+    const std::vector<double> cents = system.degree_cents();
+    for (std::size_t d = 0; d < ratios.size(); ++d) ratios[d] = std::exp2(cents.at(d) / 1200.0);
     return ratios;
 }
 
@@ -44,6 +69,8 @@
     return wolf == WolfPosition::g_sharp_e_flat ? G_SHARP_E_FLAT.data() : F_SHARP_D_FLAT.data();
 }
 
+// A tuning already kept passes too: it has the id of the system it was made
+// from, and on_historical_keys goes back to that system's ratios on C.
 bool has_historical_keys(const TuningSystem& system) {
     const std::string& id = system.id();
     if (id == "pythagorean" || id == "meantone" || id == "werckmeister3") return true;
@@ -59,15 +86,12 @@
                                                     WolfPosition wolf) {
     if (!has_historical_keys(system)) throw std::invalid_argument("la afinación no tiene teclas históricas");
     const int tonic = ((tonic_pitch_class % 12) + 12) % 12;
-    // The temperament on C: degree d of the system is pitch class d.
-    ChromaticTuning::DegreeRatios on_c{};
+    // The temperament on C, its wolf chosen afresh: a wolf chosen when the
+    // system was kept before does not count.
+    const ChromaticTuning::DegreeRatios system_on_c = ratios_on_c(system);
+    ChromaticTuning::DegreeRatios on_c = system_on_c;
     const auto fifth = chain_fifth(system);
-    if (fifth && wolf == WolfPosition::g_sharp_e_flat) {
-        on_c = chain_from_e_flat(*fifth);
-    } else {
-        const std::vector<double> cents = system.degree_cents();
-        for (std::size_t d = 0; d < 12; ++d) on_c[d] = std::exp2(cents.at(d) / 1200.0);
-    }
+    if (fifth && wolf == WolfPosition::g_sharp_e_flat) on_c = chain_from_e_flat(*fifth);
     // Read from the tonic's key: degree d is pitch class tonic + d, an octave
     // up where that wraps past B.
     ChromaticTuning::DegreeRatios from_tonic{};
@@ -79,7 +103,7 @@
         from_tonic[static_cast<std::size_t>(d)] = ratio;
     }
     from_tonic[0] = 1.0;
-    return std::make_unique<ChromaticTuning>(system.id(), system.display_name(), from_tonic, system.description());
+    return std::make_unique<KeptTuning>(system, from_tonic, system_on_c);
 }
 
 }  // namespace tonvela::tuning
